Resetting the globals between fuzz inputs puts zero into everything in .bss, even a global that a constructor had already set before the snapshot was taken. Such globals should come back with the value they held at that moment, so that inputs start from the program's real start state.

The snapshot treats its two ranges differently. `snapshotTake` copies the bytes from `dataBegin` to `dataEnd` into `image`, and `snapshotRestore` copies them back. For the range from `bssBegin` to `bssEnd` nothing is kept: `snapshotRestore` just calls `zeroBytes` on it. That is right only while .bss is still all zero when the snapshot is taken. A global initialised at run time, by a constructor or a non-constant initialiser, normally sits in .bss and already holds its value by then.

Take an `int` in .bss that a constructor sets to 5 and that an input changes to 9. Today `snapshotRestore` leaves it at 0, a value the program never has after start-up, so a fuzz target could report a false failure or miss a real one. With a saved copy of .bss it comes back as 5. An `int` in .bss that is 0 at the snapshot comes back as 0 either way, and one in .data is handled as before.

I keep a second buffer, `bssImage`, filled and copied back by `copyBytes` just like `image`. Calling `die` when .bss is not zero would also expose the problem, but it would forbid harmless initialisers instead of supporting them. One joint buffer would save an allocation, but the .bss part could then start at an unaligned offset and lose the word-by-word path in `copyBytes`. Once .bss is copied back, `zeroBytes` has no use left, so it goes. The price is memory the size of .bss and a read of that buffer on each restore, which is probably small for these globals.

Either allocation can fail, so the check covers both pointers, and the byte count in the "no memory" message becomes the sum of the two ranges. Anything that writes to .bss before `snapshotTake` now becomes part of the start state, as is already true of .data. A test should pin down a global set by a constructor: change it, call `snapshotRestore`, and expect the constructor's value, with a plain zero global beside it that returns to 0.

@@ -21,7 +21,7 @@
 namespace
 {
 
-unsigned char *image;
+unsigned char *image, *bssImage;
 uintptr_t dataBegin, dataEnd, bssBegin, bssEnd;
 
 // Word by word where both ends are aligned, the rest byte by byte.
@@ -40,19 +40,6 @@
 		d[i] = s[i];
 }
 
-void zeroBytes(uintptr_t to, uintptr_t n)
-{
-	uintptr_t i = 0;
-	if ((to & 7) == 0) {
-		volatile uint64_t *d = (volatile uint64_t *)to;
-		for (; i + 8 <= n; i += 8)
-			d[i / 8] = 0;
-	}
-	volatile unsigned char *d = (volatile unsigned char *)to;
-	for (; i < n; i++)
-		d[i] = 0;
-}
-
 } // namespace
 
 void snapshotTake()
@@ -65,15 +52,19 @@
 		die("snapshot: sentinels out of order (data %p..%p, bss %p..%p)", (void *)dataBegin,
 		    (void *)dataEnd, (void *)bssBegin, (void *)bssEnd);
 	image = (unsigned char *)std::malloc(dataEnd - dataBegin);
-	if (!image)
-		die("snapshot: no memory for %lu bytes", (unsigned long)(dataEnd - dataBegin));
+	// Not all of .bss is zero here when a constructor has already set a global.
+	bssImage = (unsigned char *)std::malloc(bssEnd - bssBegin);
+	if (!image || !bssImage)
+		die("snapshot: no memory for %lu bytes",
+		    (unsigned long)((dataEnd - dataBegin) + (bssEnd - bssBegin)));
 	copyBytes((uintptr_t)image, dataBegin, dataEnd - dataBegin);
+	copyBytes((uintptr_t)bssImage, bssBegin, bssEnd - bssBegin);
 }
 
 void snapshotRestore()
 {
 	copyBytes(dataBegin, (uintptr_t)image, dataEnd - dataBegin);
-	zeroBytes(bssBegin, bssEnd - bssBegin);
+	copyBytes(bssBegin, (uintptr_t)bssImage, bssEnd - bssBegin);
 }
 
 bool snapshotHolds(const void *address)
